The SSE2 half-pel kernels do not handle unusual row counts consistently. `halfpel_neighbours_sse2` returns wrapped, far too small SADs without any sign of trouble once a block taller than 16 rows differs strongly from the reference, and a search would take such a position for a good match. `sad_halfpel_sse2`, `sad4_halfpel_sse2` and `halfpel_neighbours_sse2` also need a readable reference when the row count is below one, although there is nothing to compare. Tall blocks should give their true sums, and these three kernels should report zero for an empty block without reading any pixels.

The row count reaches these kernels as a plain signed number, and two ranges of it go wrong today. Above 16 rows, `halfpel_neighbours_sse2` can return wrong sums. Below one row, three kernels read reference pixels for a block that has none. Both are error cases that the caller never hears about, so I treat them together.

The tall block is the more serious case. `halfpel_neighbours_sse2` passes `rows` straight to `halfpel_rows::neighbour_sads`. That shared routine gathers each SAD in 16-bit fields, and its own comment reckons with sixteen rows. Sixteen rows of sixteen pixels reach at most 16 * 16 * 255 = 65280, which still fits. One more row can reach 69360, which does not fit.

As an example, take a reference that is 255 everywhere, a block that is 0 everywhere, and `rows` equal to 17. Every interpolated sample is 255, so all nine SADs should be 69360. The present call keeps only the low 16 bits and writes 3824 into each entry of `out`. A motion search looks for the smallest error, so the wrapped value is worse than an obviously broken one: it makes a terrible position look attractive.

The declaration of `halfpel_neighbours_sse2` gives no upper limit for `rows`, so I do not want to answer this with an assertion or a silent clamp. An assertion says nothing in a release build, and a clamp would return the error of only part of the block. The true sums are cheap to compute, and `out` already has 32-bit entries that can hold them.

I therefore split the block into bands of at most `NEIGHBOUR_BAND_ROWS` rows, call the shared routine once for each band and add the band's nine results into `out` in 32 bits. With 17 rows of the example, the first band gives 65280 and the second, a single row, gives 4080. Their sum is 69360, as it should be.

Cutting the block is safe for the vertical and diagonal positions, because the routine takes its neighbouring lines from the reference itself and not from state left by an earlier call. When the second band starts, the line above its first row is the last line of the first band, and the last row of the first band is averaged with the line that opens the second. Each block row is therefore interpolated exactly as it would be in one pass. The only extra cost at the seam is that a few lines are read twice.

Widening the fields inside the shared routine would also cure the wrap, but I decide against it. Four positions share one accumulator there so that the sums stay in registers, and wider fields would slow down the usual block heights for the sake of a rare one. The routine also lives in a header that the AVX2 member uses as well. That member probably passes its row count on in the same way, so its behaviour above 16 rows still has to be checked separately.

For blocks of 1 to 16 rows the loop runs once with the same arguments as today, so the results stay the same. What is added is the clearing of nine entries and nine additions, which is small next to the SADs themselves. I could write the first band directly into `out` and save even that, but it would need a second call site for a routine that is forced inline, and I prefer one copy of it.

The empty block is the milder case, because the returned values are already right. In `sad_halfpel_sse2` the diagonal branch prepares `horizontal_pairs(ref)` ahead of its loop, and its comment says that the vertical case prepares its first row in the same way. In `sad4_halfpel_sse2`, `upper` and `upper_right` are loaded before the loop. With `req->rows` equal to 0 and both half-pel flags set, `sad_halfpel_sse2` therefore returns 0 today, but only if the bytes at `ref` can be read.

Each of these kernels gets an early exit ahead of its loads. `sad_halfpel_sse2` returns 0 when `rows` is below one, and `sad4_halfpel_sse2` writes four zeros before it returns, so that the caller never finds stale values in `out`. The comparison is `rows < 1` and not `rows == 0`, because the loops treat a negative count as empty too. `halfpel_neighbours_sse2` needs no separate check: it clears `out` first, and with `rows` at 0 or below the band loop never starts.

I also want the limit of 16 to be more than a number in a comment. It becomes a named constant with a `static_assert` that multiplies it by 16 pixels and by 255 and compares the product with 65535. If someone raises it to 32 to save calls, the build stops and the message names the 16-bit fields as the reason. The comment at the top of the file states the rule for empty blocks and names `halfpel_planes_sse2` as the exception, because it writes one row more than its count.

A test should compare the nine sums with plainly computed ones at 16, 17, 32 and 33 rows, once with ordinary pixels and once with the 255 against 0 extreme, since ordinary content may never reach the wrap. At 16 rows the extreme gives 65280, and at 32 rows it gives 130560, where the present call yields 65024. For row counts of 0 and -1, the test should fill `out` with a marker value, pass a reference that must not be touched and expect zeros. The existing calls of `sad_halfpel_sse2` at full-pel and horizontal positions keep their results.

@@ -5,9 +5,13 @@
  * kernels carry the lower row over to the next step by hand, so that reference rows are not loaded
  * twice. Row results gather in vector accumulators, which are folded to a scalar after the last
  * row; the fold has to match the lanes that the measure fills.
+ *
+ * A kernel that is given fewer than one row reads no pixels and reports zero. The exception is
+ * halfpel_planes_sse2, whose count is unsigned and which writes one row more than it says.
  */
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -148,6 +152,16 @@
 constexpr auto sad_bidir_members = bidir_table<false>(std::make_integer_sequence<int, 16>{});
 constexpr auto sse_bidir_members = bidir_table<true>(std::make_integer_sequence<int, 16>{});
 
+// The position itself and its eight half-pel neighbours.
+constexpr int NEIGHBOUR_POSITIONS = 9;
+
+// The most rows that halfpel_rows::neighbour_sads may be given in one call. It gathers each SAD in
+// 16-bit fields: 16 rows reach at most 65280, while a seventeenth could take the sum to 69360, which
+// would wrap to 3824 and pass for a good match.
+constexpr int32_t NEIGHBOUR_BAND_ROWS = 16;
+static_assert(NEIGHBOUR_BAND_ROWS * 16 * 255 <= 65535,
+              "the SAD of one band must fit the 16-bit fields of neighbour_sads");
+
 }  // namespace
 
 uint32_t sse_halfpel_sse2(const uint8_t* ref, const uint8_t* cur, int32_t stride, int32_t hx, int32_t hy,
@@ -178,10 +192,14 @@
     const int32_t stride = req->stride;
     const uint8_t* block = req->block;
     const int32_t rows = req->rows;
+    // An empty block has no error. Returning here keeps the branches below from reading a first
+    // reference row that no block row is compared with.
+    if (rows < 1) return 0;
     __m128i sums = _mm_setzero_si128();
     if (hx && hy) {
         // The flags are tested once, outside the row loops. Here and in the vertical case the
-        // first row is prepared ahead, and each lower row then serves as the next upper one.
+        // first row is prepared ahead, which relies on the check of rows above, and each lower row
+        // then serves as the next upper one.
         pair_sums upper = horizontal_pairs(ref);
         for (int y = 0; y < rows; ++y) {
             const pair_sums lower = horizontal_pairs(ref + (y + 1) * stride);
@@ -259,9 +277,22 @@
 
 void halfpel_neighbours_sse2(const uint8_t* ref, const uint8_t* block, int32_t stride, int32_t rows, uint32_t* out)
 {
-    // Instantiates the shared routine for this file's own target, so the sums come from the same
-    // operations as the AVX2 member's.
-    halfpel_rows::neighbour_sads(ref, block, stride, rows, out);
+    // The sums are gathered in 32 bits over bands that are low enough for the shared routine. With
+    // rows < 1 there is no band, so nothing is read and the zeros written here are the result.
+    std::fill_n(out, NEIGHBOUR_POSITIONS, 0u);
+    while (rows > 0) {
+        const int32_t band_rows = std::min(rows, NEIGHBOUR_BAND_ROWS);
+        uint32_t band[NEIGHBOUR_POSITIONS];
+        // Instantiates the shared routine for this file's own target, so a band's sums come from
+        // the same operations as the AVX2 member's. It reads the lines above and below the band
+        // from the reference, so a cut between two bands does not change any interpolated sample.
+        halfpel_rows::neighbour_sads(ref, block, stride, band_rows, band);
+        for (int k = 0; k < NEIGHBOUR_POSITIONS; ++k)
+            out[k] += band[k];
+        ref += band_rows * stride;
+        block += band_rows * stride;
+        rows -= band_rows;
+    }
 }
 
 void sad4_halfpel_sse2(const uint8_t* ref, const sad_request* req, uint32_t* out)
@@ -272,6 +303,12 @@
     __m128i s1 = s0;
     __m128i s2 = s0;
     __m128i s3 = s0;
+    // An empty block has four zero sums. They are written before the loads below, which read the
+    // first reference row whether or not the loop runs.
+    if (req->rows < 1) {
+        std::fill_n(out, 4, 0u);
+        return;
+    }
     // The positions one line down see the rows that the upper positions see one step later, so two
     // loads per step serve all four SADs.
     __m128i upper = load16(ref);
